The check that every caption fits its control in the six languages can pass without having measured anything. It never confirms that the chosen language is in use, nor that the results grid shows the headings it is meant to measure. All six languages also share one run that ends in a bare count, and a reported caption does not say which list entry or grid cell it is, or whether width or height is short. Each language should pass or fail under its own name, the check should prove what it measured, and reports should say exactly where a caption overflows.

The caption test walks the six languages in one loop. For each it picks the entry of `cboLingue`, sets the main window to several modes, lays the results grid out in every layout of `Disposizioni`, and gathers what `CaptionTroppoLarghe` returns. That function returns only captions that are too large. An empty list therefore has two meanings: every caption fits, or no caption was looked at. The final `QVERIFY2` cannot tell them apart.

Suppose the pick of a language stops having any effect. `SceltaUtente(1)` then leaves the program in Italian, and so do the other picks. Under the present lines all six iterations measure the same Italian captions, `fuori` stays empty and the test passes while claiming to cover Russian. This is the worst failure for a check whose point is that translated texts are longer than the Italian ones.

The grid has the same weakness. The loop over cells notes a heading only where the `QTableWidget` has an item with text. If a layout produced empty title rows, or if the headings never reached the widget, nothing would be noted and that layout would count as good.

The first decision is to make the measuring function return every measurement, not just the bad ones. A `Misura` holds the control, the place, the text, the needed pixels and the available pixels, and it answers whether the caption fits. The comparison stays the same: the old code reports when `serve > spazio`, and `Entra()` is `serve <= spazio`. A caption that needs exactly its room still passes.

With all the measurements at hand, the language check becomes direct. The test picks Italian first, records the captions measured on the main window, then picks the language of the row. It requires `DatiLingua.CodiceLingua` to equal the index as a string, which is the same condition the shared window-test helper waits for after a user's pick. It also requires the measured captions to be non-empty and, for every language but Italian, to differ from the Italian ones.

I want both of those conditions because they catch different faults. The code alone could change while the widgets keep their old texts, and then the measurements would still be Italian. Different captions alone would not say which language arrived. For the Italian row I leave the comparison out, since there the two lists are expected to agree.

For the grid, `Intestazioni` is the natural place to count, because it has just filled the model. It now returns how many cells of the model's grid have a text. The test requires that number to be above zero and equal to the number of measurements belonging to `grdResult`. I compare counts and not texts, because the question is whether each heading was measured, and a count answers it without assuming how the binding writes a text into an item. Filtering by the control's pointer keeps any other grid of that window out of the count.

The second decision is to give each language its own data row. A single row that fails today ends with something like "3 captions do not fit", and the language has to be read out of the warnings above it. With rows named from `NomiLingue`, the test output itself names the language, and one language failing does not hide the result of another. It also makes the language prefix in each message unnecessary, so the message only needs the state, such as "PA mode 3" or the layout.

I also separate the main window's modes from the grid's layouts into two tests. An early stop in a grid layout then does not prevent the main window from being checked in that language. The cost is that the program starts twelve times where it starts once now. I accept that, because every row gets a clean state from `init` and `cleanup`, and a failure can be rerun alone.

A fresh start per row would lose one thing the old loop did by accident. From the second language on, the results window was already loaded when the language changed. I keep that case on purpose: the grid test loads `frmDettaglio` before it goes to Italian and then to the row's language. Both tests reach their language from Italian within a running session.

The messages need more detail too. A word-wrapped label is checked for height and for width, yet both are printed in the same form. Take a label that needs 30 pixels of height and has 26. Today its line ends in "(30 > 26 px)", and a reader will probably go and widen the control. With the new description it ends in "(30 > 26 px high)", while the width case ends in "px wide".

Lists and grids get their position as well. A heading in row 0, column 3 that needs 74 pixels in a column of 70 is printed today as belonging to `grdResult` and nothing more. It now reads as `grdResult(0,3)`, and a list entry carries its index in square brackets. The 6 pixels of margin added to entries and cells stay as they are.

The position affects how repeats are dropped. A caption is still reported once, with the first state it was seen in, but the key now includes the cell or the entry. The same heading that overflows in two different columns is therefore listed twice, which is right because those are two widths to correct. The gathering moves into a small class, `CaptionFuori`, so that both tests share the walk over `Ui::Moduli()`. It issues one warning per caption and returns the total, which the tests compare with 0.

None of the existing conditions is relaxed. Modes 3, 4 and 5 of the PA selection are still visited, every layout is still laid out, every created window is still measured at each state, and each test still requires that no message box appeared. What the new assertions pin down is that a green result rests on captions in the right language and on a grid whose headings were all measured. The one assumption I would confirm on a first run is that each entry of `Disposizioni` yields headings. That should hold, since the table is meant to mirror the layouts a run produces.

@@ -1,12 +1,17 @@
 // The windows as a new user sees them, offscreen: every registered window
 // holds its visible controls inside its client area; in each of the six
-// languages every caption fits its control (buttons, option and frame labels,
-// check boxes, list entries, grid headings); screenshots of the main window,
+// languages, a run for each, every caption fits its control (buttons, option
+// and frame labels, check boxes, list entries, grid headings), the captions
+// measured being those of the language; screenshots of the main window,
 // the results grid and the access dialog in Italian and Russian (written to
 // the build folder); Enter in the access dialog's box. The access dialog is
 // opened by a click where the README places its blank labels; no label or
 // image takes the clicks of a button or box it reaches over.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,7 @@
 #include <QtTest>
 
 #include "common/AccessoTecnico.h"
+#include "common/DatiLingua.h"
 #include "common/stringhe.h"
 #include "selection/selezione.h"
 #include "shell/ui/programma.h"
@@ -61,16 +67,31 @@
     return QFontMetrics(w->font()).horizontalAdvance(Disegnato(t));
 }
 
-// "window.control: caption (needed > room px)" for every caption of a shown
-// widget of the window that its control cannot hold.
-QStringList CaptionTroppoLarghe(FinestraQt* finestra) {
-    QStringList fuori;
-    auto nota = [&](QWidget* w, const QString& testo, int serve, int spazio) {
-        if (serve > spazio)
-            fuori << QString("%1.%2: \"%3\" (%4 > %5 px)")
-                         .arg(finestra->objectName(), w->objectName(), testo)
-                         .arg(serve)
-                         .arg(spazio);
+// A caption as its control shows it: where it stands, the pixels it needs
+// along one side and those its control has for it there.
+struct Misura {
+    const Ui::Controllo* controllo;
+    QString dove;  // "window.control", then "[entry]" of a list or "(row,column)" of a grid
+    QString testo;
+    const char* lato;  // the side measured: "wide" or "high"
+    int serve, spazio;
+
+    bool Entra() const { return serve <= spazio; }
+    // For a caption that does not fit: "where: "caption" (needed > room px side)".
+    QString Descrizione() const {
+        return QString("%1: \"%2\" (%3 > %4 px %5)")
+            .arg(dove, testo, QString::number(serve), QString::number(spazio), QString(lato));
+    }
+};
+
+// The measures of every caption of a shown widget of the window, those that
+// fit too (a label that wraps has one for each side).
+std::vector<Misura> Misure(FinestraQt* finestra) {
+    std::vector<Misura> misure;
+    auto nota = [&](QWidget* w, const QString& testo, int serve, int spazio, const QString& parte = QString(),
+                    const char* lato = "wide") {
+        const QString dove = finestra->objectName() + "." + w->objectName() + parte;
+        misure.push_back({FinestraQt::ControlloDi(w), dove, testo, lato, serve, spazio});
     };
     for (QWidget* w : finestra->findChildren<QWidget*>()) {
         if (!FinestraQt::ControlloDi(w) || !w->isVisibleTo(finestra)) continue;
@@ -95,7 +116,7 @@
             QRect r = l->contentsRect();
             if (l->wordWrap()) {
                 QRect b = QFontMetrics(l->font()).boundingRect(r, Qt::TextWordWrap | l->alignment(), l->text());
-                nota(l, l->text(), b.height(), r.height());
+                nota(l, l->text(), b.height(), r.height(), QString(), "high");
                 nota(l, l->text(), b.width(), r.width());
             } else {
                 nota(l, l->text(), Larghezza(l, l->text()), r.width());
@@ -104,16 +125,57 @@
             // An entry is drawn with a margin of 3 pixels each side.
             for (int i = 0; i < lista->count(); ++i)
                 nota(lista, lista->item(i)->text(), Larghezza(lista, lista->item(i)->text()) + 6,
-                     lista->viewport()->width());
+                     lista->viewport()->width(), QString("[%1]").arg(i));
         } else if (auto* g = qobject_cast<QTableWidget*>(w)) {
             for (int r = 0; r < g->rowCount(); ++r)
                 for (int k = 0; k < g->columnCount(); ++k)
                     if (auto* it = g->item(r, k); it && !it->text().isEmpty())
-                        nota(g, it->text(), Larghezza(g, it->text()) + 6, g->columnWidth(k));
-        }
-    }
-    return fuori;
-}
+                        nota(g, it->text(), Larghezza(g, it->text()) + 6, g->columnWidth(k),
+                             QString("(%1,%2)").arg(r).arg(k));
+        }
+    }
+    return misure;
+}
+
+// The captions measured, in their order.
+QStringList Testi(const std::vector<Misura>& misure) {
+    QStringList testi;
+    for (const Misura& m : misure) testi << m.testo;
+    return testi;
+}
+
+// How many of the measures are of the control `c`.
+int Quante(const std::vector<Misura>& misure, const Ui::Controllo& c) {
+    return static_cast<int>(
+        std::count_if(misure.begin(), misure.end(), [&c](const Misura& m) { return m.controllo == &c; }));
+}
+
+// The captions that do not fit, gathered from every window at one state of
+// the program after another: each once, with the state it was first seen in.
+class CaptionFuori {
+  public:
+    void Controlla(const QString& stato) {
+        for (Ui::Modulo* m : Ui::Moduli()) {
+            auto* f = FinestraQt::Di(*m);
+            if (!f) continue;
+            for (const Misura& misura : Misure(f)) {
+                if (misura.Entra()) continue;
+                const QString s = misura.Descrizione();
+                if (visti_.contains(s)) continue;
+                visti_ << s;
+                fuori_ << stato + ": " + s;
+            }
+        }
+    }
+    // Gives a warning for each and answers how many they are.
+    int Segnala() const {
+        for (const QString& s : fuori_) qWarning("%s", qPrintable(s));
+        return static_cast<int>(fuori_.size());
+    }
+
+  private:
+    QStringList visti_, fuori_;
+};
 
 // The rectangle of a control's widget in its window.
 QRect NellaFinestra(QWidget* w) {
@@ -155,6 +217,7 @@
 struct Disposizione {
     const char *tipo, *modo, *famiglia;
     double pdc, frc;
+    QString Nome() const { return QString(tipo) + " " + modo + " " + famiglia; }
 };
 const Disposizione Disposizioni[] = {
     {"AW", "Raffreddamento", "QXA", 0, 0},
@@ -172,7 +235,8 @@
     {"PW", "ACS", "QWP", 0, 0},
 };
 
-void Intestazioni(const Disposizione& d) {
+// Lays the grid out; the number of its headings that have a text.
+int Intestazioni(const Disposizione& d) {
     auto& finestra = Ui::Carica("frmDettaglio");
     auto& g = finestra("grdResult");
     g.SetRows(1);
@@ -184,6 +248,11 @@
     g.RemoveItem(0);
     g.SetFixedRows(2);
     Risultati::Dimensiona(g, finestra);
+    int conTesto = 0;
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int k = 0; k < g.Cols(); ++k)
+            if (!g.TextMatrix(r, k).empty()) ++conTesto;
+    return conTesto;
 }
 
 // Chooses machine type, version and mode on the main window as the user does.
@@ -192,6 +261,21 @@
     f("optTipoMac", tipo).Premi();
     f("optTipoVer", versione).Premi();
     f("optModo", modo).Premi();
+}
+
+// A data row for each language: its index in the main window's list.
+void RigheLingue() {
+    QTest::addColumn<int>("lingua");
+    int lingua = 0;
+    for (const char* nome : NomiLingue) QTest::newRow(nome) << lingua++;
+}
+
+// Chooses a language on the main window and puts the window at its first
+// type, version and mode; whether the language is now the program's.
+bool PassaA(int lingua) {
+    Ui::Forms("frminput")("cboLingue").SceltaUtente(lingua);
+    Scegli(0, 0, 0);
+    return DatiLingua.CodiceLingua == std::to_string(lingua);
 }
 
 }  // namespace
@@ -242,38 +326,50 @@
         QCOMPARE(Finestra("PSWD")->size(), QSize(260, 78));
     }
 
-    // The captions of every window in the six languages, the main window in
-    // the modes whose frame titles differ, the results grid in every layout.
+    void everyCaptionFitsItsControlInEveryLanguage_data() { RigheLingue(); }
+
+    // The captions in the row's language, chosen while Italian is in use, the
+    // main window in the modes whose frame titles differ. The captions
+    // measured are not the Italian ones left standing.
     void everyCaptionFitsItsControlInEveryLanguage() {
+        QFETCH(int, lingua);
         QVERIFY(ProvaUi::Avvia());
-        // Each caption that does not fit, with the first place it was seen.
-        QStringList fuori, visti;
-        auto controlla = [&](const QString& dove) {
-            for (Ui::Modulo* m : Ui::Moduli())
-                if (auto* f = FinestraQt::Di(*m))
-                    for (const QString& s : CaptionTroppoLarghe(f))
-                        if (!visti.contains(s)) {
-                            visti << s;
-                            fuori << dove + ": " + s;
-                        }
-        };
-        for (int lingua = 0; lingua < 6; ++lingua) {
-            Ui::Forms("frminput")("cboLingue").SceltaUtente(lingua);
-            const QString nome = NomiLingue[lingua];
-            Scegli(0, 0, 0);
-            controlla(nome);
-            for (int modo : {3, 4, 5}) {
-                Scegli(5, 6, modo);
-                controlla(nome + " PA mode " + QString::number(modo));
-            }
-            Scegli(0, 0, 0);
-            for (const auto& d : Disposizioni) {
-                Intestazioni(d);
-                controlla(nome + " grid " + d.tipo + " " + d.modo + " " + d.famiglia);
-            }
-        }
-        for (const QString& s : fuori) qWarning("%s", qPrintable(s));
-        QVERIFY2(fuori.isEmpty(), qPrintable(QString("%1 captions do not fit").arg(fuori.size())));
+        QVERIFY(PassaA(0));
+        const QStringList italiani = Testi(Misure(Finestra("frminput")));
+        QVERIFY(PassaA(lingua));
+        const QStringList testi = Testi(Misure(Finestra("frminput")));
+        QVERIFY2(!testi.isEmpty(), "no caption of the main window was measured");
+        if (lingua != 0) QVERIFY2(testi != italiani, "the main window still shows the Italian captions");
+
+        CaptionFuori fuori;
+        fuori.Controlla("first mode");
+        for (int modo : {3, 4, 5}) {
+            Scegli(5, 6, modo);
+            fuori.Controlla("PA mode " + QString::number(modo));
+        }
+        QCOMPARE(fuori.Segnala(), 0);
+        QVERIFY(ambiente_->messaggi.Prendi().empty());
+    }
+
+    void everyResultsHeadingFitsItsColumnInEveryLanguage_data() { RigheLingue(); }
+
+    // The results grid in every layout, its window loaded before the language
+    // changes as in a session that has shown it: each heading with a text is
+    // measured, and fits, as the other captions do beside it.
+    void everyResultsHeadingFitsItsColumnInEveryLanguage() {
+        QFETCH(int, lingua);
+        QVERIFY(ProvaUi::Avvia());
+        Ui::Carica("frmDettaglio");
+        QVERIFY(PassaA(0));
+        QVERIFY(PassaA(lingua));
+        CaptionFuori fuori;
+        for (const auto& d : Disposizioni) {
+            const int titoli = Intestazioni(d);
+            QVERIFY2(titoli > 0, qPrintable("no headings for " + d.Nome()));
+            QCOMPARE(Quante(Misure(Finestra("frmDettaglio")), Ui::Forms("frmDettaglio")("grdResult")), titoli);
+            fuori.Controlla("grid " + d.Nome());
+        }
+        QCOMPARE(fuori.Segnala(), 0);
         QVERIFY(ambiente_->messaggi.Prendi().empty());
     }
 
